The import insertion test covers two targets: a record, which gets the import beside it, and no target, which gives a new top-level section. A container as target is not tested, though importing into the selected container is the ordinary use. For the top-level insertion, undo and redo are not checked either. Please cover a record, a container inside a section, a top-level container and no target. Each case should check where the import lands, that it stands last there, its element name, and that one undo and one redo handle the insertion exactly.

`oneUndoStep` builds a document from the template, reads a notes folder and calls `insertImportedTree` twice on the same model. The first call targets `record`, the first record of the first container. It checks the parent, the element name `subsection`, the undo count, and the XML after undo and redo. The second call passes a null node and checks only that the result is a `section` under the document element.

That leaves two gaps. `insertImportedTree` promises three placements: into the target when it is a container, beside it at the end of its container when it is a record, and at the top level when there is no target. Neither call passes a container, so the first placement is never exercised. The second gap is undo: the top-level insertion is the last thing the test does, so nothing confirms that it is a single step or that its undo restores the document.

The container gap matters because a plausible mistake would pass today. Suppose the function always used the target's parent. For `record` the result would still be `section.first_child()`, which is what the test expects. With `section.first_child()` itself as the target, the import would land in `section`, one level too high, and the present lines never make that call. With a row that targets this container and expects the same container as parent, the comparison would fail.

I could append a third and a fourth insertion to the existing sequence, but every undo check would then need its own `before` and `after` values, and the stack count would depend on the order of the calls. Data rows suit this better: each row gets a fresh document and an empty stack, so the count of 1 has the same meaning everywhere, and a failure names the target that caused it. `cherryTree` and `refusals` already take their rows from `_data` slots, so the pattern is familiar here.

A row cannot hold a `pugi::xml_node`, because the document does not exist until the test body runs. I therefore describe each place by its number of `first_child` steps from the document element: 1 is the first section, 2 its first container and 3 the first record. This is the same path that `section` and `record` follow now. A target depth of 0 has to mean a null node rather than the document element, so the body treats it separately, while a parent depth of 0 does mean the document element.

With these depths, the record row is 3 and 2: the target is the record, and the expected parent is the container around it, as today. The container row is 2 and 2, so the target and the expected parent are the same element. The top-level container row is 1 and 1, and the row without a target is 0 and 0, with `section` as the expected name instead of `subsection`. A section is a container like any other for this purpose, so an import into it should keep the name `subsection`.

I also check that the inserted container has no next sibling. The contract puts an import beside a record at the end of that record's container, and `DocumentModel::insertSubtree` places its copy as the last child, so the same expectation holds for all four rows. Today's parent comparison would accept an import placed in front of the existing records. The undo and redo comparisons stay as they are and now run for every target, including the top level.

One property of the present sequence is worth keeping: the same tree goes in twice, which shows that the first insertion does not consume it. Each row therefore ends with a second insertion at its own target and checks the parent, the name and a stack count of 2. The target handle is still usable then, because undo and redo only take out and put back the imported container. The first `inserted` handle may not survive that round trip, so I do not use it afterwards. The comment above the test class also has to mention `oneUndoStep` among the cases that take rows.

@@ -258,8 +258,8 @@
 
 }  // namespace
 
-// Each slot is one Qt Test case; cherryTree and refusals take their rows from the matching _data
-// slots.
+// Each slot is one Qt Test case; cherryTree, refusals and oneUndoStep take their rows from the
+// matching _data slots.
 class ImportTest : public QObject {
     Q_OBJECT
 
@@ -272,6 +272,7 @@
     void opml();
     void refusals_data();
     void refusals();
+    void oneUndoStep_data();
     void oneUndoStep();
     void cancelStopsTheImport();
     void windowImportsAndUndoes();
@@ -443,9 +444,26 @@
     }
 }
 
+// A depth counts the first_child steps from the document element: 1 is the first section, 2 its
+// first container, 3 the first record in that. A target depth of 0 stands for no target.
+void ImportTest::oneUndoStep_data() {
+    QTest::addColumn<int>("targetDepth");
+    QTest::addColumn<int>("parentDepth");
+    QTest::addColumn<QByteArray>("elementName");
+    // A record chosen as the target puts the import beside it, in its container.
+    QTest::newRow("beside a record") << 3 << 2 << QByteArray("subsection");
+    QTest::newRow("into a container") << 2 << 2 << QByteArray("subsection");
+    QTest::newRow("into a top-level container") << 1 << 1 << QByteArray("subsection");
+    // At the top level the import is a section, as the program's own top-level containers are.
+    QTest::newRow("no target") << 0 << 0 << QByteArray("section");
+}
+
 // Builds a new document in memory from the template, without a window, then inserts a folder
-// import twice: beside a record, then at the top level.
+// import twice at the row's target.
 void ImportTest::oneUndoStep() {
+    QFETCH(int, targetDepth);
+    QFETCH(int, parentDepth);
+    QFETCH(QByteArray, elementName);
     XmlDocument xml;
     loadDocumentContent(xml, newDocumentTemplate(true), nullptr);
     SecretText password;
@@ -454,14 +472,18 @@
     const QString folder = dir_.filePath(QStringLiteral("undo-notes"));
     writeNotesFolder(folder);
     const auto tree = ImportSource::read(folder);
-    // The first section and, inside its first container, the first record, which serves as the
-    // target.
-    const pugi::xml_node section = xml.documentElement().first_child();
-    const pugi::xml_node record = section.first_child().first_child();
-    // A record chosen as the target puts the import beside it, in its container.
-    const pugi::xml_node inserted = insertImportedTree(model, record, *tree);
-    QCOMPARE(inserted.parent(), section.first_child());
-    QCOMPARE(std::string_view(inserted.name()), "subsection");
+    const auto elementAt = [&](int depth) {
+        pugi::xml_node element = xml.documentElement();
+        for (int i = 0; i < depth; ++i) element = element.first_child();
+        return element;
+    };
+    const pugi::xml_node target = targetDepth > 0 ? elementAt(targetDepth) : pugi::xml_node();
+    const pugi::xml_node parent = elementAt(parentDepth);
+    const pugi::xml_node inserted = insertImportedTree(model, target, *tree);
+    QCOMPARE(inserted.parent(), parent);
+    // The import stands after everything its new parent already held.
+    QVERIFY(!inserted.next_sibling());
+    QCOMPARE(QByteArray(inserted.name()), elementName);
     // The whole insertion is one undo command; its undo restores the XML byte for byte, and its
     // redo reapplies it.
     QCOMPARE(model.undoStack().count(), 1);
@@ -471,10 +493,11 @@
     QCOMPARE(xml.xmlText(), before);
     model.undoStack().redo();
     QCOMPARE(xml.xmlText(), after);
-    // At the top level the import is a section, as the program's own top-level containers are.
-    const pugi::xml_node top = insertImportedTree(model, {}, *tree);
-    QCOMPARE(std::string_view(top.name()), "section");
-    QCOMPARE(top.parent(), xml.documentElement());
+    // Inserting does not use the tree up: it goes in again at the same target, as a second step.
+    const pugi::xml_node again = insertImportedTree(model, target, *tree);
+    QCOMPARE(again.parent(), parent);
+    QCOMPARE(QByteArray(again.name()), elementName);
+    QCOMPARE(model.undoStack().count(), 2);
 }
 
 void ImportTest::cancelStopsTheImport() {
